An automatic backup can mix two states of the collection. MakeAutoBackup reads the data file while another running program may be writing records to it, and nothing notices, so the copy can hold some records from before a change and others from after it. A collector only finds out when restoring.

If the data file changes while it is being copied, the copy should be taken again once the writing has paused, even if closing then takes about a second longer. If the writing goes on, a backup must still be made, as today. The whole file should no longer be held in memory. Failure messages stay the same.

MakeAutoBackup currently copies in two steps. ReadFileContents loads the whole data file into the string contents, and ReplaceFileContents then writes that string to the target through a temporary file and a rename. The second step is sound: a reader of the backup folder sees either the old copy or the new one. The first step is the weak one, because nothing checks whether the data file stayed the same while it was being read.

The data file is shared. The record store lets several programs open it and protects individual byte ranges with locks, but a reader of the whole file gains nothing from those locks unless it takes them itself. ReadFileContents promises complete contents, and its description says nothing of locks or of a concurrent writer. The comment on kLockPatience calls the copy whole either way. That is true of the file written, but it does not cover what was read.

An example shows the effect. Take a data file of 10,000 slots of 304 bytes, so 3,040,000 bytes. While it is being read, another program changes slot 20 at byte 6,080 and then slot 9,000 at byte 2,736,000 as parts of one action. If the reader has already passed slot 20 but has not reached slot 9,000, contents holds the old slot 20 and the new slot 9,000. ReplaceFileContents stores that mixture, and MakeAutoBackup reports success.

SharedFile already offers what is needed to notice this. Its Stamp returns a FileStamp with device, inode, size and the modification and change times, and two stamps can be compared. If I take one before the first byte is read and another after the last, a difference means that the file was touched in between. In the example the modification time moves, the attempt counts as disturbed, and the file is read again after a pause.

The obvious alternative is to lock the whole data range while reading. I decide against it because the store answers a range that stays locked by failing the operation silently. A backup made while one program closes should not be able to cost a collector an edit in another. Comparing stamps never gets in a writer's way, and the price is some repeated reading in the rare case that somebody writes at that moment.

Taking the merge lock is the other candidate. It would keep out a merge, a restore or a take-over, but single record writes never wait for that lock, so the example above would still go wrong. It could also hold up the closing program for as long as a merge runs. The stamp notices all of these writers in the same way.

Once the source is a SharedFile, there is no reason to keep the whole file in memory. FileReplacement accepts contents in pieces and leaves its target alone until Commit, which is the same promise that ReplaceFileContents gives. I read pieces of 1 MiB and append each one. The example file takes three pieces: two of 1,048,576 bytes and one of 942,848. The second stamp is compared before Commit, so a disturbed attempt is dropped without ever replacing the target, and the destructor of FileReplacement removes its temporary file.

The number of attempts has to be limited. I allow five with 200 ms between them, which makes at most 800 ms of pauses plus the repeated reading. That stays far below the 10 seconds that another closing program waits for its turn under kLockPatience. The fifth attempt is committed even if the stamps differ. Giving up there would turn a backup that succeeds today into a failure, and a copy that may be mixed is still worth more than none.

Each attempt reads only up to the size in its first stamp. A file that keeps growing therefore cannot keep the loop running, and on the last attempt slots appended later are simply left out. If the file is cut short instead, ReadAt returns no bytes and the loop ends. The size in the second stamp then differs, so every attempt but the last is repeated.

I open the source once for all attempts rather than once per attempt. OpenOrCreate creates a missing file, and a retry must not put an empty data file where somebody has just removed one. If a restore renames a new file over the path during the copy, the open descriptor keeps the old file. The next attempt then reads that old file undisturbed and backs up a single state, although not the newest one. I accept that, since the program that restored probably makes its own backup when it closes.

Failures must keep their meaning. Today a read error is shown with the path of the data file and a write error with the path of the target, both through Fail. The new class records the error and the matching path and calls Fail only after the attempt has returned. By then the temporary file is already gone, so none lies around while the message waits for an answer. If Append fails with ENOSPC, for instance, the result is still Fail(ENOSPC, target) and a return value of 0.

In the ordinary case nothing changes for the collector. A file of 91,200 bytes that nobody else is writing to is read as a single piece, both stamps are equal, and the first attempt is committed. The backup holds the same bytes as under the present code, and there is no pause. MakeAutoBackup keeps its signature and its results, so the call at the end of a session needs no change.

One limit remains. File timestamps can be coarse, and the store's own comments say that a write within the same tick may leave the stamp unchanged. Such a write could still slip through if it keeps the length and follows another write in that same tick. Closing this gap would need the range locks I have just rejected. The window shrinks from the whole duration of the read to one tick, which I consider good enough.

A test should replace the pread entry in SystemCalls with one that changes a record on its first call for the data file, and then expect the backup to equal the data file as it stands afterwards. A second test should change the file on every read and still expect 1 and exactly one new backup. A third should make a write fail with ENOSPC and check that the message names the target, that the older copies are unchanged, and that no temporary file is left. A file longer than 1 MiB belongs in there too, so that the seams between pieces are covered.

@@ -2,10 +2,12 @@
 
 #include "Datensicherung.h"
 #include "model/CObjektDatei.h"
+#include "platform/AtomicFile.h"
 #include "platform/BaseDirectory.h"
 #include "platform/Clock.h"
 #include "platform/FileCopy.h"
 #include "platform/ReplaceableFileLock.h"
+#include "platform/SharedFile.h"
 #include "platform/SystemCalls.h"
 #include "res/MessageStyles.h"
 #include "store/DiskError.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 
 namespace vitrino {
@@ -34,6 +37,12 @@
 constexpr std::int64_t kAutoBackupLockPosition = INT64_MAX - 4;
 // Far longer than a copy takes; after it the copy is made all the same, for it is whole either way.
 constexpr auto kLockPatience = 10s;
+// The data file is read and the copy written in pieces of this size.
+constexpr std::int64_t kCopyPieceBytes = 1 << 20;
+// A data file that another program wrote to while it was copied is copied again, after a pause in
+// which that program can finish; the last attempt counts whatever happened during it.
+constexpr int kCopyAttempts = 5;
+constexpr auto kCopyPause = 200ms;
 
 // The digits at text[first, first + count) as a number, or -1.
 int NumberAt(std::string_view text, std::size_t first, std::size_t count) {
@@ -102,6 +111,77 @@
     const fs::file_status status = fs::symlink_status(path, error);
     return !fs::exists(status) || fs::is_regular_file(status);
 }
+
+// One copy of the data file to target. Other programs may write records meanwhile: the file's stamp
+// before and after the reading tells whether the copy holds a single state of the collection. No
+// range is locked for it, so that a backup never makes another program's write fail.
+class DataFileCopy {
+public:
+    DataFileCopy(const std::string& dataFile, const std::string& target)
+        : m_dataFile(dataFile), m_target(target), m_piece(kCopyPieceBytes, '\0') {}
+
+    // 1 when the copy is in place; otherwise shows why and returns 0, with target as it was.
+    int Run() {
+        // Opened once for all attempts: opening again would create a file removed in between.
+        if (const OsResult opened = m_source.OpenOrCreate(m_dataFile); !opened.Ok())
+            return Fail(opened.Error(), m_dataFile);
+        Outcome outcome = Outcome::Disturbed;
+        for (int attempt = 1; outcome == Outcome::Disturbed; ++attempt) {
+            if (attempt > 1)
+                std::this_thread::sleep_for(kCopyPause);
+            outcome = Attempt(attempt == kCopyAttempts);
+        }
+        return outcome == Outcome::Made ? 1 : Fail(m_error, m_failedPath);
+    }
+
+private:
+    enum class Outcome { Made, Disturbed, Failed };
+
+    // Copies the file once; the last attempt is never Disturbed. Unless it is Made, target is as it
+    // was and the temporary file is gone on return.
+    Outcome Attempt(bool last) {
+        FileStamp before;
+        if (const OsResult stamped = m_source.Stamp(before); !stamped.Ok())
+            return Failed(stamped, m_dataFile);
+        FileReplacement copy;
+        if (const OsResult begun = copy.Begin(m_target); !begun.Ok())
+            return Failed(begun, m_target);
+        // Only up to the length at the start: a file that keeps growing comes to an end too.
+        for (std::int64_t position = 0; position < before.size;) {
+            const auto wanted = static_cast<std::size_t>(std::min(before.size - position, kCopyPieceBytes));
+            std::size_t got = 0;
+            if (const OsResult read = m_source.ReadAt(position, m_piece.data(), wanted, got); !read.Ok())
+                return Failed(read, m_dataFile);
+            if (got == 0) // cut short meanwhile
+                break;
+            if (const OsResult added = copy.Append(std::string_view(m_piece.data(), got)); !added.Ok())
+                return Failed(added, m_target);
+            position += static_cast<std::int64_t>(got);
+        }
+        FileStamp after;
+        if (const OsResult stamped = m_source.Stamp(after); !stamped.Ok())
+            return Failed(stamped, m_dataFile);
+        if (!last && !(after == before))
+            return Outcome::Disturbed;
+        if (const OsResult committed = copy.Commit(); !committed.Ok())
+            return Failed(committed, m_target);
+        return Outcome::Made;
+    }
+
+    // Keeps what Run shows once the temporary file is gone.
+    Outcome Failed(OsResult result, const std::string& path) {
+        m_error = result.Error();
+        m_failedPath = path;
+        return Outcome::Failed;
+    }
+
+    const std::string& m_dataFile;
+    const std::string& m_target;
+    std::string m_piece;
+    SharedFile m_source;
+    int m_error = 0;
+    std::string m_failedPath;
+};
 
 } // namespace
 
@@ -173,11 +253,8 @@
     const std::string target = directory + name;
     if (!IsFreeOrOwnRegularFile(target)) // a link or a pipe under our name is never written through
         return Fail(EINVAL, target);
-    std::string contents;
-    if (const OsResult read = ReadFileContents(dataFile, contents); !read.Ok())
-        return Fail(read.Error(), dataFile);
-    if (const OsResult written = ReplaceFileContents(target, contents); !written.Ok())
-        return Fail(written.Error(), target);
+    if (!DataFileCopy(dataFile, target).Run())
+        return 0;
     RemoveOldest(name, std::max(keep, 1));
     return 1;
 }
